The listener tests for the root view repeat their setup. Two tests each build the plugin, the fake window and the editor by hand, and only one of them explains why the order matters. Escape presses, event delivery, browser messages and the unpacking of the editor's messages are also spelled out in full each time, so the expectations are hard to find among the plumbing. Please give this shared work a single home in the test file, so that each test reads as events in and messages out. The tests' names, cases and checks must stay as they are.

The two tests that listen to a whole editor start with the same three declarations: a `lib::KavriPlugin`, a `velmar::testing::FakeWindow` and a `KavriGui` made from `plugin.editor_handles()`, `window.context()` and `window.time.clock()`. The order matters, because the editor is given handles that belong to the other two and has to be destroyed before them. The first test has a comment saying so. The second has the same declarations without it, so a reader who starts there could reorder them without any warning.

Delivery is repeated as well. Each of the two tests has a `heard` lambda that makes a vector, asks `gui.subscription()` for the current listeners, delivers an event and looks at the result. The first test then does the same by hand three more times for the tick, the window move and the resize. The reason for asking for the subscription anew, namely that it depends on whether the browser is open, again stands in only one of these places.

The remaining noise is spelling. An Escape press is written out as a `KeyPressed` with four fields in both tests, and the browser key test has its own lambda for building presses. Each expectation on a modulation message unpacks the editor's variant with `std::get`, reads `.message` and compares it with a fully qualified `velmar::modulation` type, which spreads one check over two lines. The browser messages go through a cast to void, `update`, `editor_shell_message` and a long shell type before the interesting word, `Toggle` or `GoBack`, appears.

The obvious tool for shared setup is a gtest fixture with `TEST_F`, but it does not fit here. gtest requires all tests of one suite to use the same fixture class, and the `RootView` suite also holds plain `TEST` cases such as the mapper test, which need no editor at all. I would have to rename a suite, which changes the test names that filters use, or build a plugin for tests that never touch it. A plain struct declared as a local variable gives the same sharing and leaves the suite alone.

So I add `ListeningEditor`, which holds the plugin, the window and the editor as members in that order, with the ordering comment beside the member it is about. Members are destroyed in reverse order of declaration, so `gui` still goes first, exactly as the locals do today. The window's context captures a pointer to the window, which stays valid because the struct is built in place and never moved. `KavriGui` has a deleted copy constructor, so the struct cannot be copied by accident either.

One detail of construction is easy to get wrong. The plugin's constructor is `explicit` with a defaulted argument, and the struct is an aggregate, so writing `ListeningEditor editor{}` would initialise the plugin member from an empty list and fail to compile. Both tests therefore declare `ListeningEditor editor;`, which default-initialises the members just as the present local declarations do.

The method `hear` takes a list of events and a status and returns the messages in the order they came. I considered a method for one event only, but the tick check depends on three events collected into one vector: it asserts that the tick, the move and the resize together give two messages. Taking a list keeps that assertion word for word. The subscription is still requested separately for each event, inside the loop, so a listener set that changes with the editor's state is read the same way as now.

I leave the status without a default. At present the second test's lambda defaults to `Status::Captured` while the first test always passes `Status::Ignored`, so a shared default would suit one test and mislead the reader of the other. With the status written in each call, the two Escape deliveries of the filter test stand next to each other and differ visibly in that one argument, which is the point of the check.

For key presses, `key_press` builds the event from a `Key`, with optional modifiers and a repeat flag and with no text. The browser key test keeps its own small `press` on top of it, because its presses hold two modifiers on purpose. That lambda now takes a `NamedKey`, so most rows of the table lose a layer of wrapping. The row for the character "j" calls `key_press` directly with the same `held` modifiers, so it still sends what it sends today.

Take the table row with Enter and `Status::Captured`. Today it builds a `KeyPressed` for Enter with shift and control set, no text and no repeat, and expects -1, meaning no message. After the change `press(NamedKey::Enter)` builds the same value through `key_press`, and the expectation is still -1. The ArrowDown row with the repeat flag set still expects index 5 under `Status::Captured`.

The arrow direction check at the end of that test passes `{}` as the status, which is `Status::Ignored`, the first enumerator. I put the shared expression into a `steps_down` lambda and name the status there. The two expectations remain: true for ArrowDown and false for ArrowUp.

For the unpacking, `message_of` returns the inner message of the part named in its template argument by reference, without copying. It still uses `std::get`, so a message from the wrong part throws, and the test fails as it would now. I prefer this to a helper that performs the comparison itself, because a failing `EXPECT_EQ` inside a shared function would report the helper's line instead of the test's. In the release case, `released[0]` is still compared with the modulation's `MouseReleased` and `released[1]` with the rack's, so the order remains checked.

The size assertions stay in front of every indexed access, and the message "an open menu closed on it" stays on the Escape check. The comment about the default status in the filter test would become false, so I reword it to say that the pointer events are delivered as captured. The mapper test gains only shorter names and the shared tick, and it still dereferences both results unchecked.

There is nothing further to pin down with new cases, since no production code moves and the existing assertions are the specification here. What I want to verify is that the file compiles cleanly with the short aliases, which live inside the unnamed namespace and so cannot leak into other files, and that the same tests are listed under the same names. I add the standard headers for the initializer list, `std::move` and `std::vector`, because the shared code uses them directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kavri/src/editor/kavri_gui.h"
 #include "kavri/src/editor/morva_page.h"
@@ -17,9 +20,50 @@
 namespace kavri::editor {
 namespace {
 
+using toolkit::core::Event;
+using toolkit::core::Key;
 using toolkit::core::NamedKey;
 using toolkit::core::Status;
+using velmar::fx_rack::FxRackMessage;
+using velmar::modulation::ModulationMessage;
 namespace browse = dorvik::presets::browser_message;
+namespace modulation = velmar::modulation;
+namespace shell_message = velmar::shell::shell_message;
+
+// A key going down, as an event that types no text.
+Event key_press(Key key, toolkit::core::Modifiers modifiers = {}, bool repeat = false) {
+    return toolkit::core::KeyPressed{std::move(key), modifiers, std::nullopt, repeat};
+}
+
+// The host's frame timer coming round at this moment.
+toolkit::core::Tick tick_now() { return {toolkit::core::Tick::Clock::now()}; }
+
+// The message of one part of the editor, taken out of the editor's own. When another part sent it,
+// std::get throws and the test fails.
+template <class Part>
+const auto& message_of(const EditorMessage& m) {
+    return std::get<Part>(m).message;
+}
+
+// An editor on a fresh plugin and a fake window, and what its listeners make of events.
+struct ListeningEditor {
+    lib::KavriPlugin plugin;
+    velmar::testing::FakeWindow window;
+    // Declared after the plugin and the window whose handles it is given, so it is destroyed
+    // before them.
+    KavriGui gui{plugin.editor_handles(), window.context(), window.time.clock()};
+
+    // Every message the events give, in order. The subscription is asked for anew for each event,
+    // because what it listens to depends on whether the browser is open at that moment.
+    [[nodiscard]] std::vector<EditorMessage> hear(std::initializer_list<Event> events, Status status) {
+        std::vector<EditorMessage> out;
+        for (const Event& e : events) gui.subscription().deliver(e, status, {}, out);
+        return out;
+    }
+    void tell_browser(dorvik::presets::PresetBrowserMessage message) {
+        (void)gui.update(editor_shell_message(shell_message::Browser{std::move(message)}));
+    }
+};
 
 // The whole text must be the number: one leading plus is accepted, while a space, a sign too many
 // or a trailing letter sends it to Main. A number without a page of its own is kept, so "7" gives
@@ -62,22 +106,17 @@
 TEST(RootView, TheWindowsTickAndEveryResizeAreTheShells) {
     // The mappers return optionals; both events must yield a message, since the result is
     // dereferenced unchecked.
-    EXPECT_TRUE(std::holds_alternative<velmar::shell::shell_message::Tick>(
-        *tick_message_mapper(toolkit::core::Tick{toolkit::core::Tick::Clock::now()})));
-    EXPECT_TRUE(
-        std::holds_alternative<velmar::shell::shell_message::WindowResized>(*resize_message_mapper({1575, 1015})));
+    EXPECT_TRUE(std::holds_alternative<shell_message::Tick>(*tick_message_mapper(tick_now())));
+    EXPECT_TRUE(std::holds_alternative<shell_message::WindowResized>(*resize_message_mapper({1575, 1015})));
 }
 
 TEST(RootView, TheBrowsersKeys) {
-    using toolkit::core::Key;
-    using toolkit::core::KeyPressed;
     // Two modifiers are held in each press, so the cases also show that the browser's keys answer
     // regardless of them.
-    const auto press = [](Key k, bool repeat = false) {
-        return toolkit::core::Event{KeyPressed{std::move(k), {true, true, false, false}, std::nullopt, repeat}};
-    };
+    const toolkit::core::Modifiers held{true, true, false, false};
+    const auto press = [&](NamedKey k, bool repeat = false) { return key_press(Key::named(k), held, repeat); };
     struct Case {
-        toolkit::core::Event event;
+        Event event;
         // Captured means that a widget has already taken the event, Ignored that none has.
         Status status;
         int variant;  // the browser message's index, -1 for none
@@ -86,14 +125,14 @@
     // list in either case, and on key repeat too. Other keys, key releases and pointer moves give
     // no message.
     const Case cases[] = {
-        {press(Key::named(NamedKey::Enter)), Status::Ignored, 3},
-        {press(Key::named(NamedKey::Enter)), Status::Captured, -1},
-        {press(Key::named(NamedKey::ArrowDown), true), Status::Captured, 5},
-        {press(Key::named(NamedKey::ArrowUp)), Status::Ignored, 5},
-        {press(Key::named(NamedKey::Escape)), Status::Ignored, 1},
-        {press(Key::named(NamedKey::Escape)), Status::Captured, -1},  // an open menu closed on it
-        {press(Key::named(NamedKey::Tab)), Status::Ignored, -1},
-        {press(Key::character("j")), Status::Ignored, -1},
+        {press(NamedKey::Enter), Status::Ignored, 3},
+        {press(NamedKey::Enter), Status::Captured, -1},
+        {press(NamedKey::ArrowDown, true), Status::Captured, 5},
+        {press(NamedKey::ArrowUp), Status::Ignored, 5},
+        {press(NamedKey::Escape), Status::Ignored, 1},
+        {press(NamedKey::Escape), Status::Captured, -1},  // an open menu closed on it
+        {press(NamedKey::Tab), Status::Ignored, -1},
+        {key_press(Key::character("j"), held), Status::Ignored, -1},
         {toolkit::core::KeyReleased{Key::named(NamedKey::Escape), {}}, Status::Ignored, -1},
         {toolkit::core::CursorMoved{{3, 3}}, Status::Ignored, -1},
     };
@@ -105,86 +144,65 @@
     }
     // Both arrows give the same alternative, index 5, so the direction has to be read from the
     // message itself.
-    EXPECT_TRUE(std::get<browse::Step>(*browser_key_filter(press(Key::named(NamedKey::ArrowDown)), {}, {})).down);
-    EXPECT_FALSE(std::get<browse::Step>(*browser_key_filter(press(Key::named(NamedKey::ArrowUp)), {}, {})).down);
+    const auto steps_down = [&](NamedKey arrow) {
+        return std::get<browse::Step>(*browser_key_filter(press(arrow), Status::Ignored, {})).down;
+    };
+    EXPECT_TRUE(steps_down(NamedKey::ArrowDown));
+    EXPECT_FALSE(steps_down(NamedKey::ArrowUp));
 }
 
 TEST(RootView, TheBrowsersKeysAreHeardOnlyWhileItIsOpen) {
-    lib::KavriPlugin plugin;
-    velmar::testing::FakeWindow window;
-    // Declared after the plugin and the window whose handles it is given, so it is destroyed
-    // before them.
-    KavriGui gui(plugin.editor_handles(), window.context(), window.time.clock());
-    const auto escape =
-        toolkit::core::Event{toolkit::core::KeyPressed{toolkit::core::Key::named(NamedKey::Escape), {}, {}, false}};
+    ListeningEditor editor;
     // The browser's, that is: the modulation UI hears Escape too.
     const auto heard = [&] {
-        // The subscription is asked for anew on each call, because what it listens to depends on
-        // whether the browser is open at that moment.
-        std::vector<EditorMessage> out;
-        gui.subscription().deliver(escape, Status::Ignored, {}, out);
+        const auto out = editor.hear({key_press(Key::named(NamedKey::Escape))}, Status::Ignored);
         // Only messages wrapped for the shell are counted, which leaves out the modulation UI's
         // answer to the same key.
         return std::count_if(out.begin(), out.end(),
                              [](const EditorMessage& m) { return std::holds_alternative<editor_message::Shell>(m); });
     };
     EXPECT_EQ(heard(), 0);
-    (void)gui.update(editor_shell_message(velmar::shell::shell_message::Browser{browse::Toggle{0}}));
+    editor.tell_browser(browse::Toggle{0});
     // If the toggle had not opened the browser, the count after it would fail without telling why.
-    ASSERT_TRUE(gui.shell.browser.open);
+    ASSERT_TRUE(editor.gui.shell.browser.open);
     EXPECT_EQ(heard(), 1);
-    (void)gui.update(editor_shell_message(velmar::shell::shell_message::Browser{browse::GoBack{}}));
+    editor.tell_browser(browse::GoBack{});
     // GoBack has closed the browser again, so its key listener must be gone with it.
     EXPECT_EQ(heard(), 0);
 
     // The window's tick and its resizes reach the shell; a window that moves is neither.
-    std::vector<EditorMessage> ticks;
-    gui.subscription().deliver(toolkit::core::Tick{toolkit::core::Tick::Clock::now()}, Status::Ignored, {}, ticks);
-    gui.subscription().deliver(toolkit::core::WindowMoved{{0, 0}}, Status::Ignored, {}, ticks);
-    gui.subscription().deliver(toolkit::core::WindowResized{{1000, 700}}, Status::Ignored, {}, ticks);
+    const auto ticks = editor.hear(
+        {tick_now(), toolkit::core::WindowMoved{{0, 0}}, toolkit::core::WindowResized{{1000, 700}}}, Status::Ignored);
     // Three events give two messages, so the move produced none. Nothing is filtered out here,
     // unlike in heard, so a second listener answering the tick or the resize would show up too.
     ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<velmar::shell::shell_message::Tick>(
-        std::get<editor_message::Shell>(ticks[0]).message));
+    EXPECT_TRUE(std::holds_alternative<shell_message::Tick>(message_of<editor_message::Shell>(ticks[0])));
 }
 
 TEST(RootView, TheModulationAndRackFiltersHearEveryPointerEventAndAnEscapeNoWidgetTook) {
-    lib::KavriPlugin plugin;
-    velmar::testing::FakeWindow window;
-    KavriGui gui(plugin.editor_handles(), window.context(), window.time.clock());
-    // The status defaults to Captured, the harder case: a listener that waits for events no widget
-    // took would hear nothing.
-    const auto heard = [&](toolkit::core::Event e, Status status = Status::Captured) {
-        std::vector<EditorMessage> out;
-        // Captured by a widget or not, the filters see a pointer event.
-        gui.subscription().deliver(e, status, {}, out);
-        return out;
-    };
-    const auto moved = heard(toolkit::core::CursorMoved{{40, 30}});
+    ListeningEditor editor;
+    // The pointer events are delivered as Captured, the harder case: a listener that waits for
+    // events no widget took would hear nothing.
+    const auto moved = editor.hear({toolkit::core::CursorMoved{{40, 30}}}, Status::Captured);
     // Exactly one message: the rack's filter does not answer a move.
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(std::get<editor_message::Modulation>(moved[0]).message,
-              velmar::modulation::ModulationMessage(velmar::modulation::CursorMoved{{40, 30}}));
-    const auto released = heard(toolkit::core::ButtonReleased{toolkit::core::MouseButton::Left});
+    EXPECT_EQ(message_of<editor_message::Modulation>(moved[0]), ModulationMessage(modulation::CursorMoved{{40, 30}}));
+    const auto released =
+        editor.hear({toolkit::core::ButtonReleased{toolkit::core::MouseButton::Left}}, Status::Captured);
     // A release goes to both filters, and the order is part of the check: modulation first, then
     // the rack.
     ASSERT_EQ(released.size(), 2u);
-    EXPECT_EQ(std::get<editor_message::Modulation>(released[0]).message,
-              velmar::modulation::ModulationMessage(velmar::modulation::MouseReleased{}));
-    EXPECT_EQ(std::get<editor_message::FxRack>(released[1]).message,
-              velmar::fx_rack::FxRackMessage{velmar::fx_rack::FxRackMessage::MouseReleased{}});
-    const toolkit::core::Event escape_key =
-        toolkit::core::KeyPressed{toolkit::core::Key::named(NamedKey::Escape), {}, {}, false};
+    EXPECT_EQ(message_of<editor_message::Modulation>(released[0]), ModulationMessage(modulation::MouseReleased{}));
+    EXPECT_EQ(message_of<editor_message::FxRack>(released[1]), FxRackMessage{FxRackMessage::MouseReleased{}});
+    const Event escape_key = key_press(Key::named(NamedKey::Escape));
     // The same key is delivered twice, and only the status differs. Taken by a widget, it must not
     // cancel the modulation as well.
-    EXPECT_TRUE(heard(escape_key).empty()) << "an open menu closed on it";
-    const auto escape = heard(escape_key, Status::Ignored);
+    EXPECT_TRUE(editor.hear({escape_key}, Status::Captured).empty()) << "an open menu closed on it";
+    const auto escape = editor.hear({escape_key}, Status::Ignored);
     // The browser is closed in this editor, so Escape yields the modulation's Cancel and nothing
     // for the shell.
     ASSERT_EQ(escape.size(), 1u);
-    EXPECT_EQ(std::get<editor_message::Modulation>(escape[0]).message,
-              velmar::modulation::ModulationMessage(velmar::modulation::Cancel{}));
+    EXPECT_EQ(message_of<editor_message::Modulation>(escape[0]), ModulationMessage(modulation::Cancel{}));
 }
 
 TEST(RootView, SettingsLoadTheEmbeddedFontsWithGeistRegular16) {
